A browser created with history_disabled keeps its back/forward list when a main-frame load fails without an answer. The list is cleared only where a normal load end is reported, so the earlier page stays one step back. It should be emptied after such a failure too, whatever the client answers and even if it has no load handler. As today, it must stay when the load that ended is older than the client's latest one. Please also rework load-end and key handling so that reading Qt's event is separate from acting on it. What the client's handlers are told must not change.

The gap is in reportLoadEnd. The call to m_page->history()->clear() stands inside the Kind::LoadEnd branch, under the test of m_settings.history_disabled and !report.older, and that branch returns. A report that is neither Nothing nor LoadEnd falls through to the failure code, which asks the client for an error page and never touches the history. The setting is documented as clearing the back/forward list after each load, and a load that fails without an answer is a load that ended.

The effect is easiest to see when the client supplies no page of its own. Chromium then shows its error page, which is probably a new entry in the list, and the page before it remains reachable by going back. When the client does supply a page, the setHtml call starts another load. The end of that load is reported with status 0 as an ordinary load end, so the list is cleared a little later. Only the failure without a client page leaves the old entry in place for good.

The cause is the shape of the function. It decides by kind first, and each branch then mixes what the browser does for itself with what it tells the client. Clearing the history is the browser's own business and depends on the setting and on report.older, not on the kind of end. Once it is written that way, the failure case needs no special treatment.

The obvious smaller fix is to repeat the clear in the failure path, in an else branch behind the OnLoadError condition, for the case where no page is shown. I decide against that because of the order. A handler may call LoadURL from inside OnLoadError and return false. Clearing the list after that call could drop the load the handler has just started, and the notes on MainFrameLoads warn of exactly this: clearing the history replaces a client's load that is under way. So the clear has to happen before the client hears of the end, as it already does in the LoadEnd branch.

I therefore move the clear up, directly after the early return for Kind::Nothing and before GetLoadHandler is asked. It keeps both of its conditions. An older load's end still leaves the list alone, because the client's newer load is going on at that moment. An end that MainFrameLoads says not to report still has no effect at all.

With that step done first, the handler test also becomes simpler. At present the LoadEnd branch checks the handler, and the failure condition checks it again. After the move, everything below the history step exists only to talk to the client, including the error page, which can only come from OnLoadError. One return when there is no handler covers both, and the two inner tests go away. GetMainFrame is then called only when there is somebody to give the frame to.

Take a browser with history_disabled set and a client that has no load handler. It shows one page and then loads an address whose server refuses the connection, so the error code is -102. The report is a LoadError with older false. Under the present lines the LoadEnd branch is skipped, the condition stops at the null handler, and the list keeps the first page. Under the new lines the clear runs first, the function returns for lack of a handler, and only the current entry should remain.

If the same client has a handler that returns true with a text, the new lines clear the list, call OnLoadError with the same frame, code and address, record the address through errorPageShown and show the text. The list is then cleared a second time when that page's load ends. This is harmless, since clearing keeps the current entry, and I see no reason to add a condition just to avoid it.

The same mixture exists one step earlier, in handleLoadingChanged. Its switch handles the start of a load, ignores the stopped status and lets the two ending statuses break out to code that fills an Ending field by field. I put that translation into a file-local function, endingOf, which returns an optional: empty for a status that ends no load, and otherwise the Ending with the same four values. The member function then has two cases, a start and an end, and reads as the sequence of events it really is.

The address and the error code passed on to reportLoadEnd now come from the Ending instead of being read from the loading info a second time. They are copies of info.url() and info.errorCode(), so the values are identical. LoadStoppedStatus still does nothing, because endingOf returns an empty optional for it.

handleKey has the same problem in a smaller form. Most of its body turns a QKeyEvent into the type, code, modifiers and system-key flag that OnKeyEvent wants, and the handover is only the last statement. I move the translation into clientKeyOf, which returns a small ClientKey struct, and keep every expression as it is. BrowserWindow and KeyFilter probably supply the two calls of handleKey, one with afterJavaScript true and one with false, so that argument stays out of the struct: it belongs to the moment of the call, not to the key.

A press of Alt and F4 shows that nothing moves there. The event type is QEvent::KeyPress, so the type is KEYEVENT_RAWKEYDOWN. windowsKeyCode gives 0x73 for F4, and the Alt modifier makes the system-key flag true. The present lines pass these as four local variables, and the new ones pass them as four members of key.

Both helpers can live in an unnamed namespace because they need only the event they are given and no private state of the browser. I do not make them members, since that would mean changing the class declaration for functions that use nothing of it. The history step stays in reportLoadEnd, where the settings and the page are at hand. The only new include is the standard header for optional.

A test should create a browser with history_disabled, load one page, then load an address that refuses the connection, and check that the list holds a single entry. I would run it without a load handler and with a handler that returns false. A third case should start a new load from inside OnLoadError and check that this load still arrives, since that pins down the order. For an older load that fails while the client's load goes on, the test should check that the client's page still loads. Key tests should need no change, because the arguments of OnKeyEvent are the same.

@@ -2,6 +2,10 @@
 // main-frame navigations and load ends (with what MainFrameLoads makes of
 // them), titles, console messages, keys, the context menu and the page's
 // wish to close. Every one arrives on the engine's UI thread.
+//
+// What Qt says of a load's end or a key is first put into the layer's terms
+// (endingOf, clientKeyOf). The browser then does its own part of the event,
+// and the client hears of it last: its handler may start the next load.
 #include "engine/qt/Browser.h"
 
 #include "engine/cef/CefTask.h"
@@ -14,7 +18,49 @@
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// How a main-frame load ended, as MainFrameLoads takes it; nothing for a
+// status that ends no load (started, stopped).
+std::optional<MainFrameLoads::Ending> endingOf(const QWebEngineLoadingInfo& info)
+{
+    const auto status = info.status();
+    if (status != QWebEngineLoadingInfo::LoadSucceededStatus
+        && status != QWebEngineLoadingInfo::LoadFailedStatus)
+        return std::nullopt;
+    MainFrameLoads::Ending ending;
+    ending.url = info.url();
+    ending.succeeded = status == QWebEngineLoadingInfo::LoadSucceededStatus;
+    ending.httpAnswer = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+    ending.errorCode = info.errorCode();
+    return ending;
+}
+
+// A key event in the terms of CefKeyboardHandler::OnKeyEvent.
+struct ClientKey {
+    cef_handler_keyevent_type_t type = KEYEVENT_RAWKEYDOWN;
+    int code = 0;
+    int modifiers = 0;
+    bool isSystemKey = false;
+};
+
+ClientKey clientKeyOf(const QKeyEvent& event)
+{
+    ClientKey key;
+    key.type = event.type() == QEvent::KeyPress ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP;
+    key.code = windowsKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier);
+    key.modifiers =
+        keyModifiers(event.modifiers(), event.nativeModifiers(), event.isAutoRepeat());
+    // Keys held with Alt are the system's keys on Windows.
+    key.isSystemKey = event.modifiers() & Qt::AltModifier;
+    return key;
+}
+
+} // namespace
 
 void BrowserImpl::handleMainFrameNavigation(const QUrl& url, bool accepted)
 {
@@ -52,22 +98,12 @@
     CEF_REQUIRE_UI_THREAD();
     if (m_closed)
         return;
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_loads.loadStarted(info.url());
         return;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        break;
     }
-    MainFrameLoads::Ending ending;
-    ending.url = info.url();
-    ending.succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-    ending.httpAnswer = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-    ending.errorCode = info.errorCode();
-    reportLoadEnd(m_loads.loadEnded(ending), info.url(), info.errorCode());
+    if (const std::optional<MainFrameLoads::Ending> ending = endingOf(info))
+        reportLoadEnd(m_loads.loadEnded(*ending), ending->url, ending->errorCode);
 }
 
 void BrowserImpl::reportLoadEnd(const MainFrameLoads::Report& report, const QUrl& url, int errorCode)
@@ -75,20 +111,24 @@
     using Kind = MainFrameLoads::Report::Kind;
     if (report.kind == Kind::Nothing)
         return;
+    // Every reported end clears the list, a failure too, unless the client's
+    // newer load goes on. This comes before the client's handler, which may
+    // start a load: clearing the list after that could drop it.
+    if (m_settings.history_disabled && !report.older)
+        m_page->history()->clear();
     CefRefPtr<CefLoadHandler> handler = m_client->GetLoadHandler();
+    if (!handler)
+        return;
     CefRefPtr<CefFrame> frame = GetMainFrame();
     if (report.kind == Kind::LoadEnd) {
-        if (m_settings.history_disabled && !report.older)
-            m_page->history()->clear();
-        if (handler)
-            handler->OnLoadEnd(this, frame, report.status);
+        handler->OnLoadEnd(this, frame, report.status);
         return;
     }
     // Failed without an answer. The client's page for it would replace the
     // client's own load if an older load failed.
     const QString address = QString::fromUtf8(url.toEncoded());
     CefString errorText;
-    if (handler && handler->OnLoadError(this, frame, errorCode, cefString(address), errorText)
+    if (handler->OnLoadError(this, frame, errorCode, cefString(address), errorText)
         && !errorText.empty() && !report.older) {
         m_loads.errorPageShown(address);
         m_page->setHtml(qstr(errorText), url);
@@ -123,13 +163,9 @@
     CefRefPtr<CefKeyboardHandler> handler = m_client->GetKeyboardHandler();
     if (!handler)
         return false;
-    const auto type = event.type() == QEvent::KeyPress ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP;
-    const int code = windowsKeyCode(event.key(), event.modifiers() & Qt::KeypadModifier);
-    const int modifiers =
-        keyModifiers(event.modifiers(), event.nativeModifiers(), event.isAutoRepeat());
-    // Keys held with Alt are the system's keys on Windows.
-    const bool isSystemKey = event.modifiers() & Qt::AltModifier;
-    return handler->OnKeyEvent(this, type, code, modifiers, isSystemKey, afterJavaScript);
+    const ClientKey key = clientKeyOf(event);
+    return handler->OnKeyEvent(this, key.type, key.code, key.modifiers, key.isSystemKey,
+                               afterJavaScript);
 }
 
 bool BrowserImpl::handleContextMenu(const CefMenuInfo& menuInfo)
